Offline MIDI rendering passes every block through a scratch buffer and appends it to a growing sample vector, although the total length is known beforehand. Render directly into the piece's samples instead, so the loop is easier to follow and avoids needless copying and reallocation. The resulting audio must stay the same.

The render loop computes `total`, the number of frames, before it starts. Even so, it treats the output as if its size were unknown. Each pass has fluidsynth fill `block`, an array of 1024 floats, and then inserts the first `2 * n` of them at the end of `piece.samples`. Nothing reserves space, so the vector has to reallocate as it grows, and each reallocation briefly holds the old and the new storage together. A reader also has to work out why the array is larger than what the last pass appends.

I want to size `piece.samples` once and give the synthesizer a pointer to the place where each block belongs. `fluid_synth_write_float` already takes an offset and a stride for each channel, so the interleaving with offsets 0 and 1 and stride 2 works just as well on the vector's own storage. A `reserve` call would stop the reallocations, but it would keep the scratch array and the copy. I keep the blocks of 512 frames rather than asking for everything in one call, so the synthesizer gets the same sequence of requests as today.

Take the 2.5 s piece with a 1 s tail, where `total` is 154350. Today 302 inserts build up 308700 floats, and the last insert takes 476 floats from the array. With the new lines the vector has 308700 floats from the start. The last block begins at frame 154112, which is float 308224, and its 238 frames end exactly at the end of the vector.

A tail negative enough to make `total` negative gives no samples today, because the loop never runs. Passing that value to `resize` would ask for an enormous size, so I clamp it at zero. The existing callers in the music tests pass tails of 2.0 or 3.0 seconds. A test should pin down that the sample count is twice the rounded frame count, including a length that is no multiple of 512. `<array>` served the scratch buffer and can go with it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -161,15 +160,17 @@
     // frames.
     const int64_t total =
         static_cast<int64_t>((piece.seconds + tail_seconds) * kSynthSampleRate + 0.5);
+    // The length is known, so the samples get their final size at once: two floats for each frame,
+    // or none where a negative tail leaves nothing to render.
+    piece.samples.resize(static_cast<size_t>(2 * std::max<int64_t>(total, 0)));
     constexpr int kBlock = 512;
-    std::array<float, 2 * kBlock> block{};
     for (int64_t frames = 0; frames < total; frames += kBlock) {
       // The last block can be shorter: 154350 = 301 × 512 + 238, so the final write is 238 frames.
       const int n = static_cast<int>(std::min<int64_t>(kBlock, total - frames));
-      // Left goes to the even slots and right to the odd slots of one buffer, giving interleaved
-      // stereo; only 2n floats are appended.
-      fluid_synth_write_float(synth, n, block.data(), 0, 2, block.data(), 1, 2);
-      piece.samples.insert(piece.samples.end(), block.begin(), block.begin() + 2 * n);
+      // Each block is rendered in place. Left goes to the even slots and right to the odd slots,
+      // giving interleaved stereo; the last block ends where the samples end.
+      float* const out = piece.samples.data() + 2 * frames;
+      fluid_synth_write_float(synth, n, out, 0, 2, out, 1, 2);
     }
   }
   if (player) delete_fluid_player(player);
